Edit masks do not always keep UTF-8 characters whole. When a mask's literals are saved in the value, a multibyte literal such as 'º' can swallow just the first byte of a different character such as 'ª', which leaves broken text on screen. A stray continuation byte in a value is attached to the character before it, so later characters shift by one position and that character misses its case switch. A multibyte blank option is cut to its first byte. Whole characters should be matched and counted, stray bytes should count alone, and a blank that needs several bytes should leave the default.

The formatting here works on bytes in some places and on characters in others, and the two views disagree as soon as a value or a mask holds something outside ASCII. An input position asks CharLength how many bytes to take. A literal position, however, compares a single byte of the value with a single byte of the picture. The blank option also takes a single byte, `parts[2][0]`, although its comment speaks of the first character.

The literal comparison does the most visible damage. A literal such as 'º' is the two bytes C2 BA in UTF-8, and the parser stores it as two literal positions, because `Position::literal` is a char. With saves_literals, each of those positions decides alone whether the value's next byte belongs to it. The feminine ordinal 'ª' is C2 AA, so it shares its first byte with 'º' and differs only in the second.

Take the mask "9ºLL;1" with the value "1ª3". Today the digit fills the first position, then the literal byte C2 equals the value's C2 and consumes it. The literal byte BA does not equal AA, so nothing more is consumed. The first 'L' now starts at the lone byte AA and the second takes '3'. The result is "1º", then a bare AA byte, then "3", which is not valid UTF-8.

What I want in that case is what an ASCII mismatch already gives: a value character that differs from the literal is left for the next input position. So 'º' is shown, 'ª' is compared as a whole and found different, and the two 'L' positions take 'ª' and '3'. The output becomes "1ºª3". When the value does contain 'º' at that place, both bytes are consumed together, which matches the present result for an exact match.

The second weakness is in CharLength. Its comment promises that a stray continuation byte counts alone, but the loop starts at any byte and absorbs every continuation byte after it. It never looks at the starting byte to see whether that byte can lead anything. An ASCII digit followed by a stray BA therefore counts as one two-byte character, and so does a run of two stray bytes.

Such bytes are plausible in old stored text: 'º' in Latin-1 is the single byte BA. With the mask "99:99;0" and the value "1", BA, "30", the first position now takes '1' and BA together, the second takes '3', and '0' lands after the colon, so the last position has nothing left. Counting BA alone puts '1' and BA before the colon and "30" after it. The characters then stand where the picture places them.

The same miscount affects case switches, because only characters of length 1 get the position's case. Through ">LL;0", an 'a' followed by BA has length 2 today and stays lower case. With the corrected length it is an ordinary single-byte character and becomes 'A'. The BA byte also has length 1 then, so it goes through the same case conversion, which leaves it unchanged in the default C locale.

The fix for CharLength is to let the lead byte set an upper limit. The patterns 110xxxxx, 1110xxxx and 11110xxx allow two, three and four bytes, and anything else allows one. I still stop at the first byte that is not a continuation byte or at the end of the text. A character cut short at the end of a value, such as E2 82, therefore keeps filling one position as it does now. I prefer that to splitting it into separate bytes, because it changes nothing that the problem does not require.

For literals, the cleanest model would be a position that holds a whole character, but the position type is declared in the header, and `literal` is a char that other code may read. I leave the positions as they are, one per byte, and join them when formatting. The helper starts at one literal position and gathers following positions while they are literals, hold continuation bytes and fit the length set by the lead byte. A picture with a stray byte then yields that byte alone.

An alternative is to compare the whole run of consecutive literals with the value at once. That would change ASCII masks: with a run such as ")-", a value that saved only the ')' has it consumed today, and a run comparison would refuse it. Comparing character by character keeps that behaviour, since a one-byte literal still matches exactly one equal byte.

The formatting loop needs an index instead of a range, because one literal character can now cover several positions. After showing the joined literal, the loop moves ahead by its size less one, and the loop's own increment does the rest. The helper always returns at least one byte, so that subtraction cannot underflow. The value side is compared through CharLength too, so a lone C2 in a picture cannot take the first half of 'ª' either. The check that `next` is inside the value comes before CharLength reads the byte there.

The blank option has a harder limit, because `blank` is also a single char. For "99;0;·" the parser stores C2 today, which is half of the middle dot and useless to an editor. I cannot store the whole character without changing the type, so a blank that needs several bytes is passed over and the default stays. A one-byte blank such as '*' is still taken, including when more text follows it.

The callers I know of pass "99:99;0" for times, and a mask chosen by PictPess for registrations. The time masks have only ASCII literals that are not saved, so ordinary ASCII times come out as before. I expect the same of the registration masks, but that depends on what PictPess returns. Only values with stray continuation bytes should look different there.

Tests should pin "1ª3" through "9ºLL;1" as "1ºª3", and the matching value "1º23" through the same mask as "1º23". They should also cover the value "1", BA, "30" through "99:99;0", the upper-cased 'a' before a stray byte, and a truncated character at the end of a value that still takes one position. For the parser, a multibyte blank should leave '_' and "99:99;0;*" should still give '*'. A three-byte pair such as the en dash and the em dash is a good extra case, since they share two bytes.

@@ -3,11 +3,14 @@
  * those positions. SplitParts cuts the mask at unescaped ';' characters. ParseEditMask turns the
  * first part into input and literal positions, applying case switches and the user's separators,
  * and reads the literal and blank options. FormatMaskText walks the positions and consumes one
- * UTF-8 character of the value per input position.
+ * UTF-8 character of the value per input position. A literal of several bytes takes one position
+ * per byte, but it is shown and compared with the value as one character.
  */
 #include "platform/runtime/edit_mask.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace rt {
 
@@ -32,6 +35,21 @@
   }
 }
 
+// A UTF-8 continuation byte (10xxxxxx) belongs to the lead byte before it.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes that a UTF-8 character starting with `lead` should have. ASCII gives 1, and so does a byte
+// that cannot start a character, such as a stray continuation byte.
+std::size_t DeclaredLength(char lead) {
+  const auto u = static_cast<unsigned char>(lead);
+  if ((u & 0xE0) == 0xC0) return 2;  // 110xxxxx
+  if ((u & 0xF0) == 0xE0) return 3;  // 1110xxxx
+  if ((u & 0xF8) == 0xF0) return 4;  // 11110xxx
+  return 1;
+}
+
 // The picture ends at the first ';' that is not escaped; the options follow.
 std::vector<std::string_view> SplitParts(std::string_view mask) {
   std::vector<std::string_view> parts;
@@ -67,11 +85,29 @@
 }
 
 // Bytes of the UTF-8 character starting at `at` (a stray continuation byte counts alone).
+// `at` must be inside `s`.
 std::size_t CharLength(std::string_view s, std::size_t at) {
-  // For example, the two-byte 'ç' gives 2, so it fills one input position whole.
-  std::size_t n = 1;
-  while (at + n < s.size() && (static_cast<unsigned char>(s[at + n]) & 0xC0) == 0x80) ++n;
-  return n;
+  // For example, the two-byte 'ç' gives 2, so it fills one input position whole. The lead byte
+  // sets the limit, so a continuation byte after an ASCII character is not taken with it. A
+  // character that is cut short counts the bytes it has.
+  const std::size_t end = std::min(s.size(), at + DeclaredLength(s[at]));
+  std::size_t stop = at + 1;
+  while (stop < end && IsContinuation(s[stop])) ++stop;
+  return stop - at;
+}
+
+// The whole literal character whose first byte is the literal position `at`. The parser stores one
+// byte per position, so the two-byte 'º' is joined here from two positions. The result has at least
+// one byte, and its size is the number of positions it covers.
+std::string LiteralCharacter(const std::vector<EditMask::Position>& positions, std::size_t at) {
+  std::string text(1, positions[at].literal);
+  const std::size_t limit = std::min(positions.size() - at, DeclaredLength(positions[at].literal));
+  while (text.size() < limit) {
+    const EditMask::Position& pos = positions[at + text.size()];
+    if (pos.input || !IsContinuation(pos.literal)) break;
+    text += pos.literal;
+  }
+  return text;
 }
 
 }  // namespace
@@ -81,8 +117,11 @@
   EditMask m;
   // An empty option keeps the default. Any text other than exactly "0" means literals are saved.
   if (parts.size() > 1 && !parts[1].empty()) m.saves_literals = parts[1] != "0";
-  // Only the first character of the third part is used.
-  if (parts.size() > 2 && !parts[2].empty()) m.blank = parts[2][0];
+  // Only the first character of the third part is used. The blank holds a single byte, so a
+  // character of several bytes keeps the default instead of leaving its first byte there.
+  if (parts.size() > 2 && !parts[2].empty() && CharLength(parts[2], 0) == 1) {
+    m.blank = parts[2][0];
+  }
 
   const std::string_view picture = parts[0];
   EditMask::Case letter_case = EditMask::Case::AsTyped;
@@ -107,7 +146,8 @@
       pos.letter_case = letter_case;
     } else {
       // ':' and '/' take the user's separators. '_' is shown as a space. Escaped characters never
-      // reach here, so "\:" stays a colon.
+      // reach here, so "\:" stays a colon. A literal of several bytes gives one position per byte;
+      // after a backslash, its bytes from the second on still come through here.
       pos.literal = c == ':' ? settings.time_separator : c == '/' ? settings.date_separator : c == '_' ? ' ' : c;
     }
     m.positions.push_back(pos);
@@ -121,13 +161,20 @@
   std::string out;
   out.reserve(m.positions.size() + value.size());
   std::size_t next = 0;  // next character of the value
-  for (const EditMask::Position& pos : m.positions) {
+  for (std::size_t at = 0; at < m.positions.size(); ++at) {
+    const EditMask::Position& pos = m.positions[at];
     if (!pos.input) {
-      out += pos.literal;
+      const std::string literal = LiteralCharacter(m.positions, at);
+      out += literal;
       // With saves_literals, a value character equal to the literal is consumed so it is not shown
       // twice. With "99:99;1", "08:30" skips its ':', while "0830" skips nothing and still shows
-      // "08:30".
-      if (m.saves_literals && next < value.size() && value[next] == pos.literal) ++next;
+      // "08:30". Whole characters are compared, because 'º' and 'ª' share their first byte and a
+      // match on that byte alone would cut the value's character in two.
+      if (m.saves_literals && next < value.size() &&
+          value.substr(next, CharLength(value, next)) == literal) {
+        next += literal.size();
+      }
+      at += literal.size() - 1;  // the loop itself steps over the last byte
     } else if (next < value.size()) {
       const std::size_t length = CharLength(value, next);
       // Only single-byte characters get the position's case. Multibyte characters are copied
